The cross-process test helper can only send a copy-data record from a process other than the one that owns the receiving window, so it never shows a record being accepted. A refusal does not show whether the sender, the size or the tag caused it. I want a helper part, `own-records`, that sends records named by its arguments to a window of its own process. They should cover a record with a text, one without, a wrong size in both directions and a foreign tag, with each reply reported. An accepted record should also report its text when it has one. What `send-record` and `instance` say must not change.

`InstanceWindowProc` reads a WM_COPYDATA message as a record when it is not an argument hand-over. It says either `record` with the code or `record refused`, and replies 1 or 0. `ReceivedCopyDataRecord` returns a record only when the tag is 0, the size is 536 bytes and the message came from this same process. Those are three separate conditions, and a test of the receiver should be able to tell them apart.

`SendRecord` cannot do that. It runs in a helper process of its own and sends a well-formed record to a window it finds by class, so the origin condition alone is enough for a refusal. If the size check or the tag check broke, the refusal would look exactly the same. The accepting side is not exercised by this sender either, because its window belongs to the running instance.

The missing piece is a sender that owns the window it sends to. With the origin satisfied, a good record has to be accepted, and each malformed one isolates a single condition. I add this as a part of its own, `own-records`, and do not give `send-record` a mode switch. `send-record` stands for a second process, and its output, `sent 1` or `sent 0`, should stay exactly as it is for the tests that start it.

The new part needs a window served by the same `InstanceWindowProc`, otherwise it would test a copy of the receiver. The registration and creation code sits inside the first-instance branch of `RunInstance`, so I move it into `CreateInstanceWindow`, which takes a class name and a title. `RunInstance` then passes the guard's own class and title through `GetWindowClass` and `GetWindowTitle`. That is right only if the guard is constructed with the same two strings that the creation code spells out, which has to be checked at its constructor, because later instances look the window up by them. The style, position and size stay the same, and `first` is still said after the window exists.

For the new part I choose a different class, `OwnRecordClass`. A lookup for the viewer's class then cannot find this window by mistake when both helpers run at once. The single-instance guard plays no role in `own-records`, so the part does not touch the mutex and can run beside an `instance` process.

The two good records go through `SendCopyDataRecord`, since that is the function the viewer itself would use. The malformed ones cannot, because that function takes neither a size nor a tag. `SendCopyData` takes a size but no tag, so I fill a `COPYDATASTRUCT` directly and call `SendMessageW` for the short, long and tagged cases. That keeps every field of the malformed messages explicit in one small function. The window belongs to the sending thread, so the part needs no message loop to get its reply.

The long case needs some care. A `cbData` one byte larger than the record must still describe memory that exists, because the layer may copy that many bytes before the receiver looks at the size. I therefore keep two records in an array and send 537 bytes starting at the first. The short case sends 535 bytes of the same array. The tagged case sends exactly 536 bytes with tag 1, which is neither the record's 0 nor `kArgumentHandOverTag`, 0x720, so it is not taken for a hand-over.

Accepting a record is also the only situation in which its `text` pointer may be followed, yet the window reports the code alone. I make it append the text when the pointer is not null. That shows that the pointer arrives usable and not just that the number does. A record without a text keeps the present form, and the refused branch still says `record refused` and replies 0. `WideToUtf8` is called only after the null test, because building a view from a null pointer is undefined.

Take the argument `bottom-bar`. Today no part answers to `own-records`, and the nearest run, `send-record` against a running instance, gives `record refused` on the receiver and `sent 0` on the sender. With the new part, the window says `record 20002 adStatus('1')`, and the part then says `sent bottom-bar 1`. The argument `no-text` sends code 20000 with a null text and should give `record 20000` followed by `sent no-text 1`.

The argument `short` gives `record refused` and then `sent short 0`, and `long` and `tagged` follow the same pattern. The order of the two lines is fixed, because the send returns only after the window procedure has spoken. Several names may be given in one run, so a test can send a malformed record and then a good one to the same window. A misspelt name must not pass for a refusal, so it says `unknown record` with the name and ends the part with 1. A window that could not be made also ends it with 1.

`SendRecord` shares the script text and the filling of the record with the new code through `kScriptText` and `MakeRecord`. The text must live as long as the send, and a namespace-level array satisfies that just as the function's static array does. The record it sends has the same code and text as now. No window is destroyed at the end of `own-records`; it goes with the process, which ends as soon as the part returns.

A test should start `own-records` with all five names and pin the ten lines in order, with replies 1, 1, 0, 0 and 0. A second run with `short` before `bottom-bar` should show that a refusal leaves the window able to accept. The existing checks on `instance` and `send-record` should pass without changes, and they also cover the move of the window creation into `CreateInstanceWindow`.

@@ -1,6 +1,7 @@
 // The foundation's side of cross-process tests: the viewer's single-instance start-up, copy-data
 // records and the partner-library loader, besides the window system's parts.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,29 @@
             return 1;
         }
         const CopyDataRecord* record = ReceivedCopyDataRecord(data);
-        Say(record ? "record " + std::to_string(record->code) : "record refused");
-        return record ? 1 : 0;
+        if (!record) {
+            Say("record refused");
+            return 0;
+        }
+        std::string report = "record " + std::to_string(record->code);
+        // An accepted record comes from this process, so its pointer can be followed here.
+        if (record->text) report += " " + WideToUtf8(record->text);
+        Say(report);
+        return 1;
     }
     // The quit message makes GetMessageW return 0, which ends the message loop in RunInstance.
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Makes a window served by InstanceWindowProc, registering its class first.
+HWND CreateInstanceWindow(const std::wstring& class_name, const std::wstring& title) {
+    WNDCLASSEXW window_class;
+    window_class.lpfnWndProc = InstanceWindowProc;
+    window_class.lpszClassName = class_name.c_str();
+    RegisterClassExW(&window_class);
+    return CreateWindowExW(0, class_name.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                           nullptr, nullptr);
 }
 
 // The viewer's start-up as far as the single-instance guard goes: the first instance shows its
@@ -56,12 +74,7 @@
     // hand them over instead of only bringing the window up.
     guard.SetActivateExisting(false);
     if (guard.IsFirstInstance()) {
-        WNDCLASSEXW window_class;
-        window_class.lpfnWndProc = InstanceWindowProc;
-        window_class.lpszClassName = L"VelmoraClass";
-        RegisterClassExW(&window_class);
-        CreateWindowExW(0, L"VelmoraClass", L"VelmoraCAD看图", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                        nullptr, nullptr);
+        CreateInstanceWindow(guard.GetWindowClass(), guard.GetWindowTitle());
         // Said only after CreateWindowExW has returned, so whoever waits for this word does not
         // look for the window too early.
         Say("first");
@@ -86,13 +99,64 @@
     return 0;
 }
 
+constexpr wchar_t kScriptText[] = L"adStatus('1')";
+constexpr DWORD kRecordBytes = sizeof(CopyDataRecord);
+
+// The record keeps only the pointer, so the text has to outlive the send.
+CopyDataRecord MakeRecord(int code, const wchar_t* text) {
+    CopyDataRecord record;
+    record.code = code;
+    record.text = text;
+    return record;
+}
+
+// Sends with a tag and a size that SendCopyDataRecord would not use; true when accepted.
+bool SendMalformedRecord(HWND window, ULONG_PTR tag, CopyDataRecord* records, DWORD size) {
+    COPYDATASTRUCT data;
+    data.dwData = tag;
+    data.cbData = size;
+    data.lpData = records;
+    return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0;
+}
+
+// Sends the record of that name and returns whether the window accepted it; nullopt for a name
+// that stands for no record.
+std::optional<bool> SendNamedRecord(HWND window, const std::string& name) {
+    // Two records, so that the size of "long" still lies within the array.
+    CopyDataRecord records[2];
+    records[0] = MakeRecord(kCopyDataBottomBarScript, kScriptText);
+    if (name == "bottom-bar") return SendCopyDataRecord(records[0], window, 0);
+    if (name == "no-text") return SendCopyDataRecord(MakeRecord(kCopyDataRunDialogScript, nullptr), window, 0);
+    if (name == "short") return SendMalformedRecord(window, 0, records, kRecordBytes - 1);
+    if (name == "long") return SendMalformedRecord(window, 0, records, kRecordBytes + 1);
+    if (name == "tagged") return SendMalformedRecord(window, 1, records, kRecordBytes);
+    return std::nullopt;
+}
+
+// Sends the records named by the arguments to a window of this same process, where only their
+// size and tag decide whether they are accepted.
+int SendOwnRecords(const Arguments& args) {
+    // A class of its own, so that nobody looking for the viewer's window finds this one.
+    HWND window = CreateInstanceWindow(L"OwnRecordClass", L"own records");
+    if (!window) {
+        Say("no window");
+        return 1;
+    }
+    for (const auto& name : args) {
+        const std::optional<bool> accepted = SendNamedRecord(window, name);
+        if (!accepted) {
+            Say("unknown record " + name);
+            return 1;
+        }
+        Say("sent " + name + (*accepted ? " 1" : " 0"));
+    }
+    return 0;
+}
+
 // Sends the running instance a record that carries a pointer, as only a window of its own
 // process may.
 int SendRecord(const Arguments&) {
-    static const wchar_t text[] = L"adStatus('1')";
-    CopyDataRecord record;
-    record.code = kCopyDataBottomBarScript;
-    record.text = text;
+    const CopyDataRecord record = MakeRecord(kCopyDataBottomBarScript, kScriptText);
     Say(std::string("sent ") + (SendCopyDataRecord(record, FindWindowNow(L"VelmoraClass", L""), 0) ? "1" : "0"));
     return 0;
 }
@@ -120,6 +184,7 @@
     parts.insert({
         {"instance", RunInstance},
         {"send-record", SendRecord},
+        {"own-records", SendOwnRecords},
         {"dorvel", LoadDorvel},
     });
     return velmora::testing::RunChildPart(parts, argc, argv);
